The resource tests use the read hook only to count names. Their hook always declines, so the packages supply every byte. The other half of the contract, where a hook returns true and its own bytes win over the packages, has no coverage, although embedders would rely on it.

Please cover hooks that answer reads, both for cached pictures and for direct resource reads. Include a name no package holds, an answer with no bytes, names the hook declines, and the return to packed content once the hook is cleared. Existing checks should stay as they are.

The fixture's only hook comes from CountReads. As the comment at the top says, it tallies names and returns false, so the packages still supply the bytes. The declaration of SetResourceHook promises more: a hook may answer a read itself, by returning true, before the packages are asked. If TResource ignored the returned bytes, or asked the packages first, a hook that always declines could not reveal it. That is the gap I want to close.

I need a second fixture helper next to CountReads, which I call AnswerReads. It takes a map from resource name to bytes, the same shape the fixture already uses for package contents. For a name in the map, the hook copies the bytes out and returns true. For any other name it returns false, so both outcomes can occur within a single test. I considered teaching CountReads to answer as well, but its name and comment describe pure observation, and the tests that use it depend on the packages answering.

The lambda captures the map by value, so the helper needs no new fixture member and holds no pointer to the fixture. The top comment already says that the fixture clears the read hook around tests, so nothing more is needed for isolation. Since SetResourceHook takes a single hook, AnswerReads and CountReads replace one another, and the helper's comment says so to keep anyone from expecting both to be active.

The keys have to be full resource names. The missing-picture test counts reads under ":/classic/images/none.png" although it asks for "images/none.png", which shows that the hook receives the name with the skin's prefix. For direct reads, the header says that a name without a leading colon is taken below the current skin. I therefore expect ReadResource("main.ini") and ReadResource(":/classic/main.ini") to reach the hook under the same name, and the new test pins that down.

For pictures, the classic package holds a 2 by 2 image at "images/a.png". With a declining hook, a reload leaves its width at 2. With AnswerReads supplying a 5 by 5 PNG for ":/classic/images/a.png", ReloadGraphics should refill the same TRdGraphic object, and its width becomes 5. I compare the pointer as well, because the header promises that graphics are refilled in place. "images/none.png" is in no package, so it normally yields an empty graphic. With a 3 by 3 answer its width becomes 3.

For direct reads, ReadResource("main.ini") returns the skin's packed file today. Once the hook answers, it returns "[s]\nk=hook\n" instead. ":/public/main.ini" is not in the map, so it must still equal kPublicMain. This matters because both packages contain a main.ini, and an answer meant for the skin must not leak into the public package.

The subtle case is an answer with no bytes. Returning true with an empty QByteArray is still an answer, so the packed notes.txt should be hidden and the read should come back empty. An implementation that looked at the bytes instead of the return value would fall through to the package and fail here. Both tests then clear the hook and check that packed content returns. For pictures this takes another ReloadGraphics, since the graphics are cached: the first picture goes back to width 2 and the missing one becomes empty again. Direct reads need no reload.

I keep the tests to reads made after the packages are loaded. Replacing an ini file while a skin loads would also exercise how the style tables are built, and the exact names requested there would still have to be checked. GetGraphic, ReloadGraphics and ReadResource already show whether the hook takes precedence, without bringing in that extra assumption. The top comment also needs a sentence on the new helper, because it currently presents the counting hook as the only one.

@@ -4,8 +4,9 @@
  * top, loads them, and checks the merged style classes, colours, cached graphics, enumeration and
  * unloading. The fixture unloads the cache before and after every test and clears the read hook,
  * so nothing carries over between tests. CountReads installs a hook that only tallies names and
- * returns false, so the packages still supply the bytes. The public package is loaded before the
- * skin, and later files replace only the keys they name.
+ * returns false, so the packages still supply the bytes. AnswerReads installs one that supplies the
+ * bytes of the names it is given and leaves every other name to the packages. The public package is
+ * loaded before the skin, and later files replace only the keys they name.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
             return false;
         });
     }
+    // Answers the reads of the given full names, such as ":/classic/main.ini", in place of the
+    // packages. There is one hook at a time, so this replaces the one of CountReads.
+    void AnswerReads(const std::map<QString, QByteArray>& answers) {
+        TResource::SetResourceHook([answers](QByteArray& bytes, const QString& name) {
+            const auto it = answers.find(name);
+            if (it == answers.end()) return false;
+            bytes = it->second;
+            return true;
+        });
+    }
     // A missing section yields a visible marker string in the failure message, rather than a null
     // dereference.
     static QString Value(const QString& cls, const QString& section, const QString& key) {
@@ -200,6 +211,25 @@
     TResource::ReloadGraphics();
     EXPECT_EQ(reads_[":/classic/images/none.png"], 2);
     EXPECT_TRUE(TResource::GetGraphic("[no_section]")->Empty());
+}
+
+// The hook's pictures win over the packed one and fill in for one that no package holds. Without
+// the hook, the next reload goes back to what the packages have.
+TEST_F(ResourceTest, HookAnswersReplacePicturesUntilItIsCleared) {
+    LoadAll();
+    TRdGraphic* picture = TResource::GetGraphic("images/a.png");
+    ASSERT_NE(picture, nullptr);
+    AnswerReads({{":/classic/images/a.png", PngBytes(5, 5, qRgb(0, 255, 0))},
+                 {":/classic/images/none.png", PngBytes(3, 3, qRgb(0, 255, 0))}});
+    TResource::ReloadGraphics();
+    EXPECT_EQ(TResource::GetGraphic("images/a.png"), picture);
+    EXPECT_EQ(picture->Width(), 5);
+    EXPECT_EQ(TResource::GetGraphic("images/none.png")->Width(), 3);
+
+    TResource::SetResourceHook({});
+    TResource::ReloadGraphics();
+    EXPECT_EQ(picture->Width(), 2);
+    EXPECT_TRUE(TResource::GetGraphic("images/none.png")->Empty());
 }
 
 TEST_F(ResourceTest, BadOrMissingPackagesLeaveEmptyPicturesAndTheDefaultColour) {
@@ -271,6 +301,22 @@
     EXPECT_EQ(Colour("pal.back"), TColorTable::kUndefinedColor);
 }
 
+// A short name and its full form get the same answer. An answer of no bytes is still an answer, so
+// it hides the packed file.
+TEST_F(ResourceTest, HookAnswersDirectReadsByFullName) {
+    LoadAll();
+    const QByteArray answer = "[s]\nk=hook\n";
+    AnswerReads({{":/classic/main.ini", answer}, {":/public/notes.txt", QByteArray()}});
+    EXPECT_EQ(TResource::ReadResource("main.ini"), answer);
+    EXPECT_EQ(TResource::ReadResource(":/classic/main.ini"), answer);
+    EXPECT_EQ(TResource::ReadResource(":/public/main.ini"), kPublicMain);
+    EXPECT_TRUE(TResource::ReadResource(":/public/notes.txt").isEmpty());
+
+    TResource::SetResourceHook({});
+    EXPECT_EQ(TResource::ReadResource("main.ini"), SkinFiles(1)["main.ini"]);
+    EXPECT_EQ(TResource::ReadResource(":/public/notes.txt"), PublicFiles()["notes.txt"]);
+}
+
 TEST_F(ResourceTest, LooseFilesWinWhenSwitchedOn) {
     LoadAll();
     // The loose 3 by 3 file beats the packed 2 by 2 picture only while loose files are switched
